The benchmark only prints its figures as sentences, so comparing two builds means copying numbers by hand or parsing text meant for people. Add an option, `--json FILE`, that also writes the run's figures to FILE as one JSON object, together with the rounds and idle seconds used. A figure without samples must be recognisable as such. For the exchange timings, the file should give the sample count, p99 and maximum as well as the median. If FILE cannot be opened, stop before measuring; if writing fails, exit non-zero. The printed text stays as it is.

The benchmark's results exist only as text on standard output. `Report` sorts its samples, picks the percentiles and formats them in one step, so the numbers never exist anywhere as values. A script that wants to know whether p99 has moved between two builds has to match sentences such as "p50 %.2f ms, p99 %.2f ms". Such a script breaks as soon as somebody rewords a label, and the labels are written for people.

The exchange figures are thinner still. `MedianExchangeUs` collects every successful round, sorts the times, and then returns only the middle one. The number of rounds that succeeded and the slow tail are known inside the function and lost on return. It also returns 0 when there is no sample, so the printed line shows 0 us, which reads like a measurement. For a stored result I want the absence of samples to be explicit.

So the first step is to separate computing from printing. I introduce `TSummary`, which holds the count, p50, p99 and maximum, and `Summarize`, which fills it from a vector. `Report` then only formats a summary. The index rules move over unchanged: `size / 2` for p50, `size * 99 / 100` for p99 and the last sorted element for the maximum. An empty vector gives a `Count` of 0, and `Report` still prints "no samples" for it.

The exchange function can use the same summary. It becomes `ExchangeUs` and returns a `TSummary`, and the printed sentence takes `P50` from it. Take four successful rounds of 400, 100, 300 and 200 us. Today the function sorts them and returns element 2, which is 300, and the rest is gone. With the summary, `P50` is still 300, while `Count` is 4, and `P99` is element 3, which is 400, the same as `Max`.

With no successful exchange, the present function returns 0. `Summarize` leaves `P50` at its default of 0 in that case, so the printed line still says 0 us, and the guard on the division still yields 0.0 when the direct figure is missing. The JSON does not repeat that ambiguity: a summary without samples is written as an object holding only `"samples": 0`. A reader that looks for `p50` finds no such key instead of a false zero.

For the format I choose one JSON object over CSV. The figures are not uniform rows: some are summaries in milliseconds, some are summaries in microseconds, and the idle figures are three unrelated numbers. In CSV they would need either a mostly empty table or a made-up long format. Writing every raw sample is another possibility, but it would push the percentile rule into each consumer, where it could drift away from what the program prints.

I write the object with `fprintf` and do not look for a JSON library. Every key is a fixed literal from this program and every value is a number, so nothing needs escaping. The program's path argument never goes into the object. Units belong in the key names, such as `command_ms` and `exchange_shared_us`, because the file mixes milliseconds and microseconds and a bare number would invite mistakes. Three decimals are one more than the printed milliseconds carry, which helps when two runs lie close together.

The label and the key of each latency figure should stand side by side. Six separate `Report` calls followed by six separate JSON calls would make it easy to add a figure to one output and forget the other. A small local array with label, key and summary lets both outputs loop over the same entries. The order and wording of the printed lines stay exactly as the present calls have them, including the two leading spaces on the sub-figures.

The object also carries `rounds` and `idle_seconds`. Without them, two files could be compared although one comes from a much shorter run. They also give meaning to the sample counts: `ExchangeUs` keeps only exchanges whose result is `Ok()`, so a count below `rounds` tells the reader that some exchanges failed. With 200 rounds requested and 197 answered, the printed median looks perfectly ordinary, whereas the file shows 197 next to 200.

When to open the file matters, because the run takes at least the idle seconds and is worthless to the caller if the path turns out to be wrong. I open it directly after the arguments are read, before the temporary directory is made. At that point a failure needs no cleaning up, so `std::perror` and a return value of 1 are enough. The cost is that an existing file is emptied at the start, and a run that ends before it has figures leaves it empty. The comment at the top says so, and an empty file does not parse as JSON, so it cannot pass for a result.

The program starts child processes while that stream is open, as the two `End` calls at the finish show. They have no business holding the descriptor, so I open with the `e` mode flag, which sets close-on-exec. That flag is an extension of the C library on Linux, which is acceptable in a benchmark that already depends on Linux interfaces. Nothing is written to the stream until the end, so no buffered text can be duplicated by a fork either.

Writing can fail late, for example on a full disk, and with buffered output the error may only appear at `fclose`. I therefore check `ferror` and the result of `fclose`, with the close evaluated first so that it always happens. A failure prints a message and is remembered in `written`. The program still stops the client, ends both processes and removes its directory, and only then returns 1. Returning at once would leave the daemon and the broker running.

The argument loop steps through name and value pairs and ignores a name that has no value after it. `--json` follows the same rule as `--rounds` and `--idle-seconds`: given last and without a file, it has no effect. I leave that behaviour alone, since making one option stricter than its neighbours would be surprising. Without the option, `json` stays null, no file is touched and the exit status is 0 at the end as before.

The program makes no assertions, so checking means running it. A short run with `--rounds 10 --idle-seconds 1 --json` and a writable path should give a file that a JSON parser accepts, with `rounds` equal to 10 and medians that agree with the printed ones after rounding. With all 10 samples present, p99 is element 9 and must equal the maximum. A path in a directory that does not exist should end the program at once with status 1. The case worth watching in the layout is the comma: each summary line ends with one, and `idle` comes last without it, so the object stays valid even when every summary is empty.

@@ -6,7 +6,10 @@
 // dovrixd's network and command threads, and the wait behind a poll or restart the session is
 // sending), and from there to the relay frame (the command's own three exchanges). Prints the
 // figures; no assertions.
-//   bench_network_figures [--rounds N] [--idle-seconds S]
+//   bench_network_figures [--rounds N] [--idle-seconds S] [--json FILE]
+// --json also writes the figures to FILE as one JSON object, for a program that compares runs.
+// FILE is opened (and emptied) before the run starts and filled at its end: a run that ends
+// before it has its figures leaves it empty.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -86,14 +89,43 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* what, std::vector<double> ms) {
-  if (ms.empty()) {
+// One set of samples in figures, in the samples' own unit; all 0 when there are none.
+struct TSummary {
+  size_t Count = 0;
+  double P50 = 0;
+  double P99 = 0;
+  double Max = 0;
+};
+
+TSummary Summarize(std::vector<double> samples) {
+  TSummary s;
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  s.Count = samples.size();
+  s.P50 = samples[samples.size() / 2];
+  s.P99 = samples[samples.size() * 99 / 100];
+  s.Max = samples.back();
+  return s;
+}
+
+void Report(const char* what, const TSummary& s) {
+  if (s.Count == 0) {
     std::printf("%s: no samples\n", what);
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%s (%zu samples): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, ms.size(),
-              ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  std::printf("%s (%zu samples): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, s.Count, s.P50,
+              s.P99, s.Max);
+}
+
+// A summary as a member of the JSON object, with the comma after it: it is never the last one.
+// Without samples there are no percentiles to read, only the count.
+void WriteSummary(std::FILE* out, const char* key, const TSummary& s) {
+  if (s.Count == 0) {
+    std::fprintf(out, "  \"%s\": {\"samples\": 0},\n", key);
+    return;
+  }
+  std::fprintf(out, "  \"%s\": {\"samples\": %zu, \"p50\": %.3f, \"p99\": %.3f, \"max\": %.3f},\n",
+               key, s.Count, s.P50, s.P99, s.Max);
 }
 
 // What the subscriber receives on one topic, with the moment.
@@ -146,16 +178,15 @@
   return 0;
 }
 
-double MedianExchangeUs(TDovrix& board, int rounds) {
+// The times of the exchanges that were answered, in microseconds.
+TSummary ExchangeUs(TDovrix& board, int rounds) {
   std::vector<double> us;
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
     if (board.Exchange(cmdGetInfo).Ok())
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  if (us.empty()) return 0;
-  std::sort(us.begin(), us.end());
-  return us[us.size() / 2];
+  return Summarize(us);
 }
 
 }  // namespace
@@ -163,9 +194,17 @@
 int main(int argc, char** argv) {
   int rounds = 200;
   int idleSeconds = 20;
+  const char* jsonPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(10, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--idle-seconds")) idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--json")) jsonPath = argv[i + 1];
+  }
+  // Opened now, so that a wrong path does not cost a whole run; "e": not for the child processes.
+  std::FILE* json = nullptr;
+  if (jsonPath && !(json = std::fopen(jsonPath, "we"))) {
+    std::perror(jsonPath);
+    return 1;
   }
   char tmpl[] = "/tmp/dovrix-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
@@ -251,33 +290,60 @@
   const long rss = RssKb(daemon);
 
   // One exchange through the shared line, and one on the board's second line directly.
-  double shared = 0, direct = 0;
+  TSummary shared, direct;
   {
     TDovrix viaShare(2, TPortMap(dir / "ports"));
-    shared = MedianExchangeUs(viaShare, rounds);
+    shared = ExchangeUs(viaShare, rounds);
   }
   {
     TDovrix second(sim.SlavePath(1));
-    direct = MedianExchangeUs(second, rounds);
-  }
-
-  Report("MQTT command -> frame at the board", command);
-  Report("  publish -> the command's first request at the board", reached);
-  Report("  the command's own exchanges (description, relays, frame)", own);
-  Report("  commands that came while a poll was on the line", behindPoll);
-  Report("  commands that found the line free", clear);
-  Report("change at the board -> message at a subscriber (polls every 200 ms)", change);
+    direct = ExchangeUs(second, rounds);
+  }
+
+  // Each latency with its printed label and its key in the JSON object.
+  const struct {
+    const char* Label;
+    const char* Key;
+    TSummary Summary;
+  } latencies[] = {
+      {"MQTT command -> frame at the board", "command_ms", Summarize(command)},
+      {"  publish -> the command's first request at the board", "command_reach_ms",
+       Summarize(reached)},
+      {"  the command's own exchanges (description, relays, frame)", "command_own_ms",
+       Summarize(own)},
+      {"  commands that came while a poll was on the line", "command_behind_poll_ms",
+       Summarize(behindPoll)},
+      {"  commands that found the line free", "command_clear_ms", Summarize(clear)},
+      {"change at the board -> message at a subscriber (polls every 200 ms)", "change_ms",
+       Summarize(change)},
+  };
+  for (const auto& l : latencies) Report(l.Label, l.Summary);
   std::printf(
       "dovrixd idle with MQTT on: %.2f %% of one core over %d s, RSS %.1f MB, %.1f messages "
       "a minute\n",
       cpu, idleSeconds, static_cast<double>(rss) / 1024, perMinute);
-  std::printf("GetInfo through the shared line: median %.0f us; direct: %.0f us (%.1fx)\n", shared,
-              direct, direct > 0 ? shared / direct : 0.0);
+  std::printf("GetInfo through the shared line: median %.0f us; direct: %.0f us (%.1fx)\n",
+              shared.P50, direct.P50, direct.P50 > 0 ? shared.P50 / direct.P50 : 0.0);
+
+  bool written = true;
+  if (json) {
+    std::fprintf(json, "{\n  \"rounds\": %d,\n  \"idle_seconds\": %d,\n", rounds, idleSeconds);
+    for (const auto& l : latencies) WriteSummary(json, l.Key, l.Summary);
+    WriteSummary(json, "exchange_shared_us", shared);
+    WriteSummary(json, "exchange_direct_us", direct);
+    std::fprintf(json,
+                 "  \"idle\": {\"cpu_percent\": %.3f, \"rss_kb\": %ld, "
+                 "\"messages_per_minute\": %.1f}\n}\n",
+                 cpu, rss, perMinute);
+    written = !std::ferror(json);
+    written = std::fclose(json) == 0 && written;
+    if (!written) std::fprintf(stderr, "the figures could not be written to %s\n", jsonPath);
+  }
 
   mosquitto_loop_stop(client, true);
   mosquitto_destroy(client);
   End(daemon);
   End(broker);
   fs::remove_all(dir);
-  return 0;
-}
+  return written ? 0 : 1;
+}
